Layouts that size themselves to their content do not nest properly. When one sits inside another layout, the outer layout is measured and applied while the inner one still has its old size. The elements after it land in the wrong place, and an outer layout that fits its content gets the wrong size too. It only comes right on a later read, and deeper nesting takes more reads. Please make nested content-fitting layouts count with their fitted size in the same read, so that a newly shown or refilled list does not jump. Results that have already settled should stay as they are.

`FitToContent` asks a layout for its `ContentSize` and turns the answer into `SizeDelta`. It looks only at the object it is given and does nothing for layouts nested inside it. `ArrangeChildren` is similar: it finds the active layout and calls `Arrange` with the frame's size. Neither function checks whether a child is itself a layout whose size is about to change.

The cause is the order of the work. Frames are built downward, and a parent's layout is applied before its children's frames are computed. A child's own fit happens inside `ChildFrame`, so it comes after the layout above has already used the child's size. Position can flow from parent to child, but a size taken from content has to flow from child to parent, and nothing does that within one read. The next read picks up the `SizeDelta` left by the previous one, so the result improves by about one nesting level per read.

Take an outer vertical layout without padding or spacing. It holds an inner layout with `FitHeightToContent` and a `SizeDelta.y` of 100, followed by an element 50 high. The inner rows need 240. The concrete layouts probably take a child's size from its `SizeDelta`, since the base class pins children to a corner, where `SizeDelta` is the size. At present the outer layout then puts the second element at offset 100, the inner one grows to 240 afterwards, and the two overlap. If the outer layout fits its height too, it gets 150 instead of 290. With the inner layout fitted first, the second element goes to 240 and the outer height is 290 in the first read.

I therefore want a step that fits the children of a layout before that layout is measured or applied. `FitChildren` does this by calling `FitToContent` on each active child that has a `RectTransform` and an active layout fitting its content, and `FitToContent` calls `FitChildren` before it asks for `ContentSize`. The mutual recursion gives the order I need, deepest first. It goes down only through layouts that fit their content, because any other child has a size that does not depend on what is below it. `FittingLayout` holds that condition in one place.

The alternative is to repeat the whole pass until nothing changes. That would need a comparison of rectangles and a limit on the number of rounds, and it would apply every layout again, including the ones with no nesting at all. Fitting from the inside out gets there directly and leaves a plain layout with only a quick look at its children. I also do not want to move this into the concrete layouts, because each of them would have to repeat it, while the order in which layouts are applied is decided here.

The parent size passed for a nested layout needs care. `FitToContent` subtracts the anchor span from the content, which is right when the anchors are final. A child that its layout has not placed yet may still have stretched anchors. With anchors 0 to 1 in a parent 600 high and content of 240, the subtraction gives a `SizeDelta.y` of -360, and the layout above would take that for a height. The layout is going to pin this child anyway, so `FitChildren` passes a parent size of zero. The span is then zero and `SizeDelta.y` becomes 240. For the same reason the child's current size is simply its `SizeDelta`.

The fit in `ChildFrame` has to stay. It is what sizes an outermost layout, which has no layout above it. It also matters after `Arrange`, because the layout above may have given the child another width, and the height a layout needs can depend on its width. For a layout that has already settled, both fits arrive at the same numbers, so the repetition does not move anything.

Inactive children are skipped, because the layouts place the active ones and a hidden child should not be measured for them. A disabled nested layout is left alone as well, since `ActiveLayout` returns null for it and its rectangle keeps the size it was given. A child without a `RectTransform` has no `SizeDelta` to write, so it is passed over.

The cost is some repeated measuring. Each level fits the nested layouts below it again, so a deeply nested one is measured several times in a walk. The growth follows the depth of nesting and is not exponential, because one pass visits each nested layout once. UI trees rarely nest more than two or three fitting layouts, so I accept this and avoid a cache that would need invalidating.

A test should build the outer and inner layouts above, call `Collect` once and check that the second element starts where the inner one ends. A second `Collect` should give the same frames. I would add a case with three levels, one where the inner layout starts with stretched anchors, and one with a disabled inner layout that keeps its size. `ScrollRect` works from these frames when it moves its content, so a scroll view over nested lists is worth checking too.

@@ -4,7 +4,9 @@
  * its parent's, and a parent's layout is applied before its children's frames are computed. `Walk`
  * does this for whole canvases while passing scale, clip and group state down; `FrameOf` and
  * `ParentFrameOf` call each other to do it for one object. Reading a frame can therefore change
- * rectangles, as layouts write their results while the tree is read.
+ * rectangles, as layouts write their results while the tree is read. Sizes taken from content run
+ * the other way, from the inside out: before a layout is measured or applied, the layouts among
+ * its children that fit their content are sized, the deepest first.
  */
 #include "engine/UI/UITree.h"
 
@@ -49,10 +51,37 @@
     return layout && layout->Enabled() ? layout : nullptr;
 }
 
+// The object's active layout if it sizes its own rectangle to its children, or null.
+LayoutGroup* FittingLayout(const GameObject& object) {
+    LayoutGroup* layout = ActiveLayout(object);
+    return layout && (layout->FitWidthToContent || layout->FitHeightToContent) ? layout : nullptr;
+}
+
+// Calls `FitChildren`, which calls it back for each nested layout.
+void FitToContent(const GameObject& object, RectTransform& rect, glm::vec2 parentSize, glm::vec2 size);
+
+// Sizes the children of a layout that are themselves layouts fitting their content, so that the
+// layout is measured and applied with the sizes they end up with.
+void FitChildren(const GameObject& object) {
+    for (const Transform* child : object.GetTransform().Children()) {
+        const GameObject& childObject = child->Owner();
+        // Layouts place active children only.
+        if (!childObject.ActiveSelf() || !FittingLayout(childObject)) continue;
+        auto* rect = childObject.GetComponent<RectTransform>();
+        if (!rect) continue;
+        // The layout above pins the child to a corner, where `SizeDelta` alone is the size. The
+        // child may still have stretched anchors from before its first placing; a parent size of
+        // zero keeps their span out of the result.
+        FitToContent(childObject, *rect, glm::vec2(0.0f), rect->SizeDelta);
+    }
+}
+
 // Sizes a layout's own rectangle to its children where it asks for it.
 void FitToContent(const GameObject& object, RectTransform& rect, glm::vec2 parentSize, glm::vec2 size) {
-    LayoutGroup* layout = ActiveLayout(object);
-    if (!layout || !(layout->FitWidthToContent || layout->FitHeightToContent)) return;
+    LayoutGroup* layout = FittingLayout(object);
+    if (!layout) return;
+    // Nested layouts first: their sizes are part of the content measured next.
+    FitChildren(object);
     glm::vec2 content = layout->ContentSize(size);
     glm::vec2 span = (rect.AnchorMax - rect.AnchorMin) * parentSize;
     // `SizeDelta` is what a rectangle has beyond its anchor span. With content 300 wide and
@@ -102,7 +131,8 @@
     glm::vec2 anchorMin = parentMin + rect->AnchorMin * parentSize;
     glm::vec2 anchorMax = parentMin + rect->AnchorMax * parentSize;
     // May rewrite `SizeDelta`, so the size is computed again below instead of reusing the one
-    // passed here.
+    // passed here. A child under a layout was fitted before that layout was applied, but is fitted
+    // again here: the layout may have given it another width, and its height can depend on that.
     FitToContent(child, *rect, parentSize, anchorMax - anchorMin + rect->SizeDelta);
     glm::vec2 size = anchorMax - anchorMin + rect->SizeDelta;
     // The pivot picks a point within the anchor span. With a parent from -200 to 200, anchors 0
@@ -118,7 +148,12 @@
 }
 
 void UITree::ArrangeChildren(const GameObject& object, const RectFrame& frame) {
-    if (LayoutGroup* layout = ActiveLayout(object)) layout->Arrange(frame.Local.Size());
+    LayoutGroup* layout = ActiveLayout(object);
+    if (!layout) return;
+    // A nested layout that grew or shrank must have its new size by now, or the siblings after it
+    // would be placed by the old one until the next read.
+    FitChildren(object);
+    layout->Arrange(frame.Local.Size());
 }
 
 std::vector<Canvas*> UITree::RootCanvases() {
@@ -181,7 +216,8 @@
         out.push_back({&object, graphic, frame, state.Scale, state.HasClip, state.Clip, state.Alpha, state.BlocksRaycasts});
     }
     // Must come before the child loop, where `ChildFrame` reads the rectangles, and before the
-    // viewport's frame is taken.
+    // viewport's frame is taken. Nested layouts are fitted in here too, so the children are placed
+    // by their fitted sizes in this same walk.
     ArrangeChildren(object, frame);
     // A scroll view shows its content only inside its viewport.
     if (auto* scroll = object.GetComponent<ScrollRect>(); scroll && scroll->Enabled()) {
